The request log loses information about targets. A path with non-ASCII characters is shown with question marks, and the totals then cut it at the first of them, so unrelated paths are counted as one route. A decoded question mark in a path has the same effect, and a decoded ampersand in a query value looks like another parameter. Targets should be shown as ASCII that can be read back unambiguously, apart from the length cut, and such paths should be counted separately. Each recent request should also carry a "route" field naming the totals key that counted it. Masking must stay as it is.

The problem starts in `maskedTarget`. It parses the target, whose path and query come out percent-decoded, and passes each piece except a secret value through `printable`, which replaces every byte outside 0x20 to 0x7E with '?'. For a header value that is only a loss of detail. For a target it does harm, because '?' is also the character that separates the path from the query.

`add` relies on that separator. It builds the route from the method, the host and the part of `entry.target` before the first '?'. When the path itself contains a '?', whether it comes from `printable` or from a decoded `%3F`, the route ends in the middle of the path. The totals then count the request under a path that nobody asked for.

A concrete case is a GET for `/caf%C3%A9`. The decoded path ends in the bytes C3 and A9, so the entry shows `/caf??` and the route becomes the method, the host and `/caf`. A request for `/caf%C3%A8` ends up under the same key, and so does a genuine request for `/caf`. If the first character after the slash is not ASCII, the path is counted as plain `/`, together with the root page.

The query has a related weakness, although it does not affect the counts. A value sent as `a%26b%3D1` in `/p?q=a%26b%3D1` is decoded to `a&b=1`, and the entry shows `/p?q=a&b=1`. That looks exactly like two parameters, `q` and `b`. For someone using the log to find out what a client really sent, this is misleading.

I considered repairing only the count, for example by giving the entry a separate path next to the target. That needs a new member in `Entry`, which other code fills and passes around, and it would still leave `/caf??` on display. Replacing bad bytes in targets with some character other than '?' would stop the wrong cut, but `é` and `è` would still be merged. Writing the lost bytes back as percent sequences solves both problems, and it is the notation that a reader of a request target already expects.

So I add `escaped`, which takes the text and the characters that act as separators at that position. It writes a percent sequence for any byte that is not printable ASCII, for '%' itself and for those separators. In the path the separator is '?', in a parameter name it is '&' and '=', and in a value it is only '&'. An '=' inside a value is harmless, because the first '=' after the name has already ended the name. The '%' has to be escaped everywhere, since otherwise a decoded `%41` in the text would read as the letter A.

With this, `/caf%C3%A9` is shown as `/caf%C3%A9`, and its route ends in that full path, separate from `/caf%C3%A8` and from `/caf`. The query example becomes `/p?q=a%26b=1`, which can only be read as one parameter. The first '?' in a shown target is now always the real start of the query, so the existing rule for cutting a route becomes correct without a second copy of the path.

I keep the escaping deliberately narrow. A space, a plus sign or a comma is shown as before, because none of them is confused with a separator here. Targets made of ordinary ASCII therefore look the same as today, and their totals keep the same keys. A slash that was sent as `%2F` still looks like any other slash, because `maskedTarget` only works from the decoded path that `Target::parse` returns. That difference is gone before the path is escaped.

The length limit needs some care. `longestKept` is 300, and I apply it to the decoded bytes before escaping, not to the escaped text. A path that fits today is therefore still shown whole, and no percent sequence can be cut in half. The cost is that a kept text can grow to 900 characters plus the "..." marker, which is still a fixed bound. An ASCII path of 400 characters still gives its first 300 and the marker. Two paths that differ only after the cut still share a route, as they do now.

A cut at byte 300 could also fall inside a UTF-8 character, and the tail would then decode to a broken character. `keptLength` steps back over continuation bytes, by three at most, because a UTF-8 character has no more than three of them. Bytes that are not valid UTF-8 can therefore lose up to three bytes more than before, but the loop cannot run away on them. Header values and the other texts that go through `printable` keep their plain cut and their '?', since nothing splits them again afterwards.

The second part of the need is matching a recent entry to its total. Today a reader has to repeat the rule for cutting at '?', and that still does not help for a route that was counted under `(others)` once 1000 keys existed. I put the key rule into `routeOf` and `countedAs`, let `add` use both, and have `recent` report the result as `route`. Keeping one rule for both places means that they cannot drift apart.

It is worth checking that `recent` may work out the key later instead of storing it. `add` only ever inserts into `m_totals`, and if no other code erases from it, a route that has its own key keeps it. A route that was turned away at the limit can never get a key afterwards, because the map does not shrink. So the answer computed at reading time is the one that `add` used. Both functions hold `m_mutex` while they look at the map. The price is one map lookup per entry at most, and none while the map is below the limit, which is small next to building the JSON object.

Callers will notice three things. Targets with non-ASCII bytes, percent signs or decoded separators look different in the recent list, the totals gain separate keys for paths that used to be merged, and each recent entry has one more field. More distinct keys also means that a client using many non-ASCII paths reaches the limit of 1000 sooner, but `(others)` still bounds the map. Existing tests read fields such as `faults`, `headers` and `status` by name, so an additional field does not disturb them.

A test should send `/caf%C3%A9` and `/caf%C3%A8` and expect two totals with one request each, and no key ending in `/caf`. It should also pin a path with `%3F`, a value with `%26`, a literal `%25`, and a masked parameter that still shows `***`. For the cut, 299 ASCII bytes followed by a two-byte character should keep exactly the 299 bytes and the marker. Finally, each `route` in the recent list should exist as a key in the totals, including after more than 1000 distinct paths.

@@ -1,7 +1,10 @@
 /*
  * Copies each request into an Entry, masking secret header and query values and cutting every
- * shown string to printable ASCII of bounded length. add appends the entry to a bounded deque of
- * recent entries and folds it into per-route totals; problems go into a second bounded deque. One
+ * shown string to printable ASCII of bounded length. In a target, the bytes that would be lost or
+ * misread are written as percent sequences, so that different paths stay different up to the cut;
+ * in other texts they become '?'. add appends the entry to a bounded deque of recent entries and
+ * folds it into per-route totals; recent names the key of the total that counted each entry.
+ * Problems go into a second bounded deque. One
  * mutex guards all stored state. The JSON views build fresh arrays and objects under that mutex,
  * so callers get copies rather than references into the containers.
  */
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr std::string_view mask = "***";
-constexpr std::size_t longestKept = 300; // characters of a path or a value: the log stays small whatever comes in
+// Bytes of a path or a value, before any escaping: the log stays small whatever comes in. A percent
+// sequence takes three characters, so an escaped text has at most three times as many, and the mark.
+constexpr std::size_t longestKept = 300;
+constexpr std::string_view cutMark = "..."; // ends a text that was longer
 constexpr std::size_t mostRoutes = 1000; // counted one by one: a scan of random paths must not fill the memory
+constexpr std::string_view otherRoutes = "(others)"; // the key that counts the routes beyond mostRoutes
 
 // This is a case-insensitive substring test, so "X-Api-Key", "Set-Cookie" and "access_token" are
 // all masked, and so is any name merely containing a listed word, such as "keyboard".
@@ -41,34 +48,79 @@
 std::string shortened(std::string_view text)
 {
     // A 400-character value keeps its first 300 characters and gains "...", making 303 in all.
-    return text.size() <= longestKept ? std::string(text) : std::string(text.substr(0, longestKept)) + "...";
-}
-
-/// Header bytes may be anything; what is shown is ASCII.
+    return text.size() <= longestKept ? std::string(text)
+                                      : std::string(text.substr(0, longestKept)) + std::string(cutMark);
+}
+
+bool isPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/// Header bytes may be anything; what is shown is ASCII. For the parts of a target, see escaped.
 std::string printable(std::string_view text)
 {
     std::string out = shortened(text);
     // Cutting comes first, so the "..." marker survives. Control bytes and bytes above 0x7E each
     // become '?'.
-    std::replace_if(
-        out.begin(), out.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E; }, '?');
+    std::replace_if(out.begin(), out.end(), [](char c) { return !isPrintable(c); }, '?');
     return out;
 }
 
+/// How many bytes of a target's part are kept. The cut does not fall inside a UTF-8 character, so what is
+/// kept of a valid text decodes to a valid text.
+std::size_t keptLength(std::string_view text)
+{
+    if (text.size() <= longestKept)
+        return text.size();
+    std::size_t length = longestKept;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). Going back no further than
+    // that keeps bytes that are not UTF-8 from being dropped altogether.
+    while (length > longestKept - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+/// A decoded part of a target as ASCII that can be decoded again. `separators` are the characters that would
+/// end the part where it is shown; they are escaped, and so are '%' and whatever is not printable.
+std::string escaped(std::string_view text, std::string_view separators)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t kept = keptLength(text);
+    std::string out;
+    out.reserve(kept);
+    for (const char c : text.substr(0, kept)) {
+        if (isPrintable(c) && c != '%' && separators.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4U];
+        out += digits[byte & 0x0FU];
+    }
+    // The marker is added last: a cut never splits a percent sequence.
+    if (kept < text.size())
+        out += cutMark;
+    return out;
+}
+
+/// The first '?' of the result, if there is one, begins the query: routeOf relies on it.
 std::string maskedTarget(std::string_view raw)
 {
     const auto target = Target::parse(raw);
     // An unparseable target is logged as a placeholder, never as its raw bytes.
     if (!target)
         return "(malformed)";
-    std::string out = printable(target->path);
+    std::string out = escaped(target->path, "?");
     char separator = '?';
     for (const auto &[name, value] : target->query) {
         // exchange yields '?' before the first pair and '&' before each later one, as in
         // "/p?a=1&key=***".
-        out += std::exchange(separator, '&') + printable(name) + '=';
-        out += isSecret(name) ? std::string(mask) : printable(value);
+        out += std::exchange(separator, '&') + escaped(name, "&=") + '=';
+        // A '=' in a value is left alone: the name has already ended at the first one.
+        out += isSecret(name) ? std::string(mask) : escaped(value, "&");
     }
     return out;
 }
@@ -90,6 +142,23 @@
     return std::string(text.data(), length) + '.' + fraction.substr(1) + 'Z';
 }
 
+/// Routes are keyed by method, host and target without its query, so "/p?x=1" and "/p?x=2" count as
+/// one route. A '?' that belongs to the path is escaped in the target and does not end it.
+std::string routeOf(const RequestLog::Entry &entry)
+{
+    return entry.method + ' ' + entry.host + ' ' + entry.target.substr(0, entry.target.find('?'));
+}
+
+/// The key in `totals` that counts `route`. After 1000 distinct routes, any new route is counted under the
+/// shared "(others)" key, while known routes keep their own counts. Totals are never removed, so the
+/// answer for a request that has been counted stays the same.
+std::string countedAs(std::string route, const auto &totals)
+{
+    if (totals.size() >= mostRoutes && !totals.contains(route))
+        return std::string(otherRoutes);
+    return route;
+}
+
 } // namespace
 
 RequestLog::Entry RequestLog::entryFor(const HttpRequest &request, std::string_view host, bool throughProxy)
@@ -109,15 +178,7 @@
 void RequestLog::add(Entry entry)
 {
     const std::scoped_lock lock(m_mutex);
-    // Routes are keyed by method, host and target without its query, so "/p?x=1" and "/p?x=2"
-    // count as one route.
-    std::string route = entry.method + ' ' + entry.host + ' ' +
-                        entry.target.substr(0, std::min(entry.target.find('?'), entry.target.size()));
-    // After 1000 distinct routes, any new route is counted under the shared "(others)" key, while
-    // known routes keep their own counts.
-    if (m_totals.size() >= mostRoutes && !m_totals.contains(route))
-        route = "(others)";
-    Total &total = m_totals[route];
+    Total &total = m_totals[countedAs(routeOf(entry), m_totals)];
     ++total.requests;
     ++total.byStatus[entry.status];
     total.bytesReceived += entry.bytesReceived;
@@ -152,6 +213,8 @@
             {"method", entry.method},
             {"host", entry.host},
             {"target", entry.target},
+            // The key under which totals counts this request.
+            {"route", countedAs(routeOf(entry), m_totals)},
             {"headers", entry.headers},
             {"status", entry.status},
             {"throughProxy", entry.throughProxy},
